The day-audit tests show breaches being reported, but they do not cover the exceptions that the audit documents: a full refund on an unpaid order, orders paid at the till without payment rows, orders taken after the day end, and a status that changes around the day end or within its stage. A false alarm there would go unnoticed. Please cover these exceptions, and add the nearby breaches: payments below the price, a partial refund, and a status changed two minutes before the day end. Also check that an order still unfinished at the next day end is not listed twice.

The opening comment says what these tests set out to show: the audit passes on a day that balances, and it names each kind of breach on a doctored copy. That leaves out a third kind of day, one where something unusual happened that the books permit. An audit that reports such a day is also wrong, because people soon stop reading a report full of false alarms.

The audit's own description states those permissions. An order that is not paid may hold payment rows that net to zero, as a refund would. Orders paid at the till, status 30 and 31, need no payment rows. An order that moved on after the newest day end, or within a minute before it, is left to the next file. Files are compared by stage, not by raw status. I take these sentences as the contract to pin down.

The breach cases also sit on one side of their rules or far from the limits. The payments case expects a net of 4.47 against a price of 4.37, so the payments exceed the price. The status case moves the abandoned order to status 20 at 19:00, a full hour before the 20:00 day end. A tolerance that had grown from one minute to thirty would still pass that case.

I therefore want pairs: for a rule with an exception, one case just inside it and one just outside. For the time tolerance, the abandoned order goes to status 15 at 19:58 and must be reported with "at status 99; the database says 15". The same change at 19:59:30 must give no breach at all. With only the 19:00 case, neither of these two inputs is checked today.

Refunds get the same treatment. Two card rows of 3.00 and -3.00 on the abandoned order net to zero, so the audit must stay silent. Rows of 3.00 and -1.00 leave 2.00 with the shop, so the order must be named as not paid but holding payments. I match that message only up to the words "holds payments of", because the audit's description does not say whether the figure printed is the net, and the test should not settle that by guesswork.

For payments below the price, setting the change row of the cash order to 0.75 brings its net down to 4.27, and the expected line reads "its payments net 4.27, its price is 4.37". Together with the present 4.47 case this covers both directions. A check that looked only for overpayment would pass today and fail with this case in place.

The permitted cases need a table of their own, since their expectation differs in kind. The breach table looks for one expected line among whatever the audit returns. A permitted case must return an empty list, because any line at all is a false alarm. Squeezing both into one structure would need an optional expectation and a branch in the loop, and it would blur which side of the rule a case describes.

Orders paid at the till without payment rows need some care. Placed inside the trading day, they could also affect the shift reconciliation, and that would mix two rules in one case. I start them at 21:00, after the day has closed, so only the rule about payment rows applies to them. The same helper gives an order paid here in cash, 10.00 tendered with 1.80 change for 8.20, and an unpaid order that no file has listed yet.

The stage rule needs an order that is unfinished in the file itself. The abandoned order will not do, because the day end lists it as cancelled. So the case adds an order at status 15, writes the day's file again and then moves the order to status 10 at 19:00. That is well outside the one-minute tolerance, so the only thing that keeps the audit silent is that both statuses belong to the unfinished stage.

Writing the file again is something that the test of an order paid after its day end already does by hand: it removes the file, empties TB_DAYEND_ORDERS and TB_DAYEND_FILES, and exports once more. Emptying both tables matters, since an export run again otherwise returns the recorded listing. I move those steps into BalancedDay as writeFileAgain, which shares writeFile with the constructor, so the times and the 3600 seconds stand in one place. The existing test keeps its steps and its checks.

The next day's close is the other sequence needed twice. The existing test inserts a day period from 20:00 on 1 May to 20:00 on 2 May and exports it. I make that nextDayEnd, which returns the path of the file. A small setStatus covers the cases that change only STATUS and STATUS_CHANGED. The existing update that also writes COMMITTED and PRICE stays as it is, because it describes a payment and not just a new status.

With nextDayEnd available, an order that stays unfinished across two day ends is cheap to cover. It is listed at status 15 by the first file and moves to status 10 the next morning, while another order is taken and paid that day. The second file must hold exactly one transaction, the new order, and must not contain the suspended order's TAID. The audit must be empty afterwards, so the day-end file and the audit agree on what a stage is.

I give the second day an order of its own on purpose. Without one, the export would have nothing to list and would write no file, and the test would then say nothing about the contents of a file. With one, a repeated listing shows up as a count of two, and the check on the TAID tells which order is the intruder.

I avoid the exact limit of sixty seconds, because "within a minute" does not say whether the limit itself is included; 30 seconds and two minutes are clear on either side. Each permitted case starts from a fresh BalancedDay and asserts that its file exists before anything happens, so an empty result cannot come from a failed export. The expectations rest on the documented rules and on message formats that the present cases already check, so I expect them to hold with the audit as it stands. The opening comment should mention the permitted cases as well.

@@ -1,5 +1,5 @@
 // The day audit proves the books of a day: it passes on a day that balances and names each kind
-// of breach on a doctored copy of it.
+// of breach on a doctored copy of it, and it stays silent about what the books allow.
 #include "DayFixture.h"
 
 #include "data/Sql.h"
@@ -38,10 +38,40 @@
         abandoned = day.order(0, at(10, 0), QDateTime());
         day.line(abandoned, 1001, 3.00);
         folder = dir.path() + "/DAYEND/";
-        file = DayEndFile::exportDay(db(), at(7, 0), at(20, 0), at(20, 0), folder, 3600).file;
+        writeFile();
     }
     QSqlDatabase db() { return day.site.db(); }
     QStringList audit() { return DayAudit::breaches(db(), folder); }
+
+    // The day end at 20:00.
+    void writeFile() { file = DayEndFile::exportDay(db(), at(7, 0), at(20, 0), at(20, 0), folder, 3600).file; }
+    // Forgets the day end and runs it again, so that its file lists the orders as they are now.
+    void writeFileAgain()
+    {
+        QFile::remove(file);
+        Sql::exec(db(), "delete from TB_DAYEND_ORDERS");
+        Sql::exec(db(), "delete from TB_DAYEND_FILES");
+        writeFile();
+    }
+    // Closes the next day, 2 May at 20:00, and returns the path of its file.
+    QString nextDayEnd()
+    {
+        const QDateTime end = DayFixture::at(20, 0, 2);
+        day.period(2, at(20, 0), end);
+        return DayEndFile::exportDay(db(), at(20, 0), end, end, folder, 3600).file;
+    }
+    // An order of one line, taken after the day end: no closed day or shift covers it.
+    int eveningOrder(int status, double price)
+    {
+        const int order = day.order(status, at(21, 0), at(21, 5));
+        day.line(order, 1001, price);
+        return order;
+    }
+    void setStatus(int order, int status, const QDateTime& changed)
+    {
+        Sql::exec(db(), "update TB_TRANSACTIONS set STATUS = :S, STATUS_CHANGED = :AT where TAID = :T",
+                  {{"S", status}, {"AT", changed}, {"T", order}});
+    }
 
     DayFixture day;
     QTemporaryDir dir;
@@ -86,6 +116,14 @@
          [](BalancedDay& d) {
              return QString("Order %1 (status 30): its payments net 4.47, its price is 4.37").arg(d.cash);
          }},
+        {"payments short of the price",
+         [](BalancedDay& d) {
+             Sql::exec(d.db(), "update TB_PAYMENTS set TENDERED = 0.75 where TAID = :T and PMODE = 9000",
+                       {{"T", d.cash}});
+         },
+         [](BalancedDay& d) {
+             return QString("Order %1 (status 30): its payments net 4.27, its price is 4.37").arg(d.cash);
+         }},
         {"paid here without payments",
          [](BalancedDay& d) {
              Sql::exec(d.db(), "delete from TB_PAYMENTS where TAID = :T", {{"T", d.card}});
@@ -94,6 +132,14 @@
         {"money on an order not paid", [](BalancedDay& d) { d.day.payment(d.abandoned, 1, 3.00); },
          [](BalancedDay& d) {
              return QString("Order %1 (status 99) is not paid but holds payments of 3.00").arg(d.abandoned);
+         }},
+        {"an order not paid and refunded only in part",
+         [](BalancedDay& d) {
+             d.day.payment(d.abandoned, 4, 3.00);
+             d.day.payment(d.abandoned, 4, -1.00);
+         },
+         [](BalancedDay& d) {
+             return QString("Order %1 (status 99) is not paid but holds payments of").arg(d.abandoned);
          }},
         {"a header that disagrees with its body",
          [](BalancedDay& d) { replaceInFile(d.file, "<TACount>3</TACount>", "<TACount>4</TACount>"); },
@@ -118,11 +164,15 @@
              return QString("Order %1 is listed again by day-end file 240501_240501210000.xml, still at status 30")
                  .arg(d.cash);
          }},
+        {"a status changed two minutes before the day end and not in its file",
+         [](BalancedDay& d) { d.setStatus(d.abandoned, 15, at(19, 58)); },
+         [](BalancedDay& d) {
+             return QString("Order %1: day-end file %2 is the last to list it, at status 99; the database says 15")
+                 .arg(d.abandoned)
+                 .arg(QFileInfo(d.file).fileName());
+         }},
         {"a status changed before the day end and not in its file",
-         [](BalancedDay& d) {
-             Sql::exec(d.db(), "update TB_TRANSACTIONS set STATUS = 20, STATUS_CHANGED = :AT where TAID = :T",
-                       {{"T", d.abandoned}, {"AT", at(19, 0)}});
-         },
+         [](BalancedDay& d) { d.setStatus(d.abandoned, 20, at(19, 0)); },
          [](BalancedDay& d) {
              return QString("Order %1: day-end file %2 is the last to list it, at status 99; the database says 20")
                  .arg(d.abandoned)
@@ -140,6 +190,75 @@
     }
 }
 
+// The other side of the rules: what the books allow gives no line at all.
+TEST(DayAudit, WhatTheBooksAllowIsNoBreach)
+{
+    struct Case {
+        const char* allowed;
+        std::function<void(BalancedDay&)> happen;
+    };
+    const Case cases[] = {
+        {"an order not paid and refunded in full",
+         [](BalancedDay& d) {
+             d.day.payment(d.abandoned, 4, 3.00);
+             d.day.payment(d.abandoned, 4, -3.00);
+         }},
+        {"orders paid at the till without payment rows",
+         [](BalancedDay& d) {
+             d.eveningOrder(30, 5.00);
+             d.eveningOrder(31, 7.50);
+         }},
+        {"an order paid here after the day end",
+         [](BalancedDay& d) {
+             const int order = d.eveningOrder(32, 8.20);
+             d.day.payment(order, 1, 10.00);
+             d.day.payment(order, 9000, 1.80);
+         }},
+        {"an unpaid order of the evening, in no file yet", [](BalancedDay& d) { d.eveningOrder(20, 2.00); }},
+        {"a status changed while the day end read the day",
+         [](BalancedDay& d) { d.setStatus(d.abandoned, 15, at(20, 0).addSecs(-30)); }},
+        {"a status changed after the day end",
+         [](BalancedDay& d) { d.setStatus(d.abandoned, 15, at(20, 10)); }},
+        {"a status changed within its stage",
+         [](BalancedDay& d) {
+             const int suspended = d.day.order(15, at(11, 0), QDateTime());
+             d.day.line(suspended, 1001, 6.50);
+             d.writeFileAgain();
+             d.setStatus(suspended, 10, at(19, 0));
+         }},
+    };
+    for (const Case& c : cases) {
+        BalancedDay day;
+        ASSERT_FALSE(day.file.isEmpty()) << c.allowed;
+        c.happen(day);
+        EXPECT_EQ(day.audit(), QStringList()) << c.allowed;
+    }
+}
+
+// An order unfinished over two day ends is listed by the first only, even when its status
+// changed in between: its stage is the same.
+TEST(DayAudit, AnOrderStillUnfinishedIsNotListedAgainByTheNext)
+{
+    BalancedDay first;
+    const int suspended = first.day.order(15, at(11, 0), QDateTime());
+    first.day.line(suspended, 1001, 6.50);
+    first.writeFileAgain();
+    ASSERT_EQ(first.audit(), QStringList());
+
+    first.setStatus(suspended, 10, DayFixture::at(8, 0, 2));
+    const int next = first.day.order(32, DayFixture::at(9, 0, 2), DayFixture::at(9, 5, 2));
+    first.day.line(next, 1001, 2.00);
+    first.day.payment(next, 1, 2.00);
+
+    QFile file(first.nextDayEnd());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(content.count("<Transaction>"), 1);
+    EXPECT_TRUE(content.contains(QString("<TAID>%1</TAID>").arg(next).toLatin1()));
+    EXPECT_FALSE(content.contains(QString("<TAID>%1</TAID>").arg(suspended).toLatin1()));
+    EXPECT_EQ(first.audit(), QStringList());
+}
+
 // An order left unpaid at one day end and paid after it: the books hold in between (the next
 // day end owes it), and the next day end lists it again, paid, while the first file stays as it
 // was written.
@@ -151,10 +270,7 @@
     first.day.line(suspended, 1001, 6.50);
     // The first day's file was written before the suspended order existed: write it again as a
     // day end of a later moment would, with the order unfinished.
-    QFile::remove(first.file);
-    Sql::exec(db, "delete from TB_DAYEND_ORDERS");
-    Sql::exec(db, "delete from TB_DAYEND_FILES");
-    first.file = DayEndFile::exportDay(db, at(7, 0), at(20, 0), at(20, 0), first.folder, 3600).file;
+    first.writeFileAgain();
     ASSERT_EQ(first.audit(), QStringList());
 
     // Paid the next morning, after the day end.
@@ -164,10 +280,7 @@
     first.day.payment(suspended, 1, 6.50);
     EXPECT_EQ(first.audit(), QStringList()) << "the next day end reports it";
 
-    first.day.period(2, DayFixture::at(20, 0), DayFixture::at(20, 0, 2));
-    const QString second =
-        DayEndFile::exportDay(db, at(20, 0), DayFixture::at(20, 0, 2), DayFixture::at(20, 0, 2), first.folder, 3600)
-            .file;
+    const QString second = first.nextDayEnd();
     ASSERT_FALSE(second.isEmpty());
     QFile file(second);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
